The tests for the material library binding ask each binding for a single file and then let it go. Nothing checks what happens when the same binding is asked again, when the library file turns up or is repaired after a failed call, or when two bindings have the library open together. A mistake there would leave the library mapped, unload it under another user or write stale values, and the tests would still pass. Please cover those situations, including a repeated call on each refused library, and keep the present checks as they are.

The helper `Create` in `DllTest` always writes to `Target()`, with a unit scale of 2.5 and a unit of 4. Each test that uses it makes a `cDll`, asks it once and drops it. That covers the first call well, but a binding is an object with a life: it keeps a handle between calls and gives it up in its destructor. The behaviour that depends on that kept handle is what the tests leave alone.

The binding's header promises more than one call's worth of behaviour. It says the library is loaded if needed, and that the destructor unloads it when it is loaded. The object holds the handle, the loader, the options, a version and the path, and it has no flag that remembers an earlier failure. So a later call should depend only on the handle, on the file at the path and on the options as they are at that moment, and I can test for exactly that.

The first situation is a library that is absent or damaged on the first call and good on the second. The first call must fail, leave `moduleHandle` null and write no target. After `InstallLibrary("echo")` the same binding must succeed. I run this for a damaged file and for a missing one, because the two fail at different steps: a damaged file exists but cannot be opened as a library, while a missing one fails the existence check.

The order of those two cases matters. If the echo library stayed resident after its binding closed it, a later `dlopen` on the same path could answer the resident copy although the file on disk is damaged. With the damaged case first, nothing has been loaded from that path yet. In the missing case that follows, the file is gone and the existence check should refuse before any loading starts, so neither case rests on how completely the echo library unloads.

The second situation is a repeated call on a library that the binding turns down. `RefusedLibraries` already goes through four such files and ends each with `EXPECT_FALSE(LibraryMapped())` once the binding is gone, so a second call belongs inside that loop. Suppose the second call opened the library again. The loader's reference count would then be 2, the destructor would close one reference, and the library would still be mapped. With one call per binding the count is 1 and that final check passes whether or not the fault exists; with two calls it fails if the fault exists.

I put the second call after the check that `no_create` leaves exactly two console lines, since a further call may print more and that count describes the first call. I compare the handle before and after, and I check again that the target does not exist. For the file that is no library the handle is null both times, so the same comparison fits all four cases. I do not count the lines of the second call, because the header does not settle them precisely enough to pin.

The third situation is one binding that writes several files. The echo library suits this, because it writes the values it was handed into the target as one line of text. I create `materials.c4d` with the folder `/textures/tex` and the scale 0.5, then change the options to `/textures/other` and 0.25 and create `more.c4d` through the same binding. With the shaders in the order Glass, Brick, the first file must hold `/textures/tex|2|0.5|2.5|4|Brick` and the second `/textures/other|2|0.25|2.5|4|Brick`. A binding that kept the options of its first call would put the first text into both files.

Reading the first file only after the second call also shows that the second call leaves it alone. A third call then goes back to `Target()`, whose content must now equal that of the second file, which shows that an existing target is replaced with the current values. The handle must be the same after the second call. On its own that is a weak check, because `dlopen` may answer an equal handle for a library that is already open; the repeated call in `RefusedLibraries` is the one that catches an extra reference.

The fourth situation is two bindings at once. While one binding has the library loaded, I make a binding that never asks for a file and let it go, then a second one that does load and let that go too. After each of them the library must still be mapped. Finally I remove the target and have the first binding write it again. This catches a destructor that closes a handle it does not own, and one that closes more than its own reference.

These tests need two things from the fixture. `Create` needs a form that takes the target path, and I add it as an overload to which the present one delegates, so `Create(dll)` still means `Target()`, 2.5 and 4. The tests also read what was written in several places, so I move the stream reading from the loop that compares against `c.expected` into a small helper, `Written`. For a file that is absent it gives an empty text, which matches none of the expected lines. The comparison in that loop stays equally strict.

I considered passing the unit scale and unit to `Create` as well, but those are plain arguments of each call and cannot go stale inside the binding. The texture folder and the import scale come from the options record that the binding points at, so they are the values worth changing between calls. I also considered replacing the library file while a binding has it loaded. Overwriting a mapped file can crash the process, and that would test the platform's loader more than the binding, so the library is only installed while the binding has no handle.

One expectation still has to be checked by running the tests: that the version check happens on every call and not only right after loading. The header lists loading if needed, checking and writing as the steps of the call, so `version260` should be refused the second time too. If it were accepted then, a library of the wrong version would receive the shader blocks, and that would be a real defect in the binding. The comment above `RefusedLibraries` also gains a sentence that a further call changes nothing, so that it describes the whole test.

@@ -15,10 +15,16 @@
 class DllTest : public MelangeFixture {
  protected:
   fs::path Target() const { return home() / "materials.c4d"; }
-  Bool Create(cDll& dll) {
+  Bool Create(cDll& dll) { return Create(dll, Target()); }
+  Bool Create(cDll& dll, const fs::path& target) {
     const Float64 unitScale = 2.5;
     const Int32 unit = 4;
-    return dll.CreateMaterialFile(Filename(Target().string().c_str()), unitScale, unit);
+    return dll.CreateMaterialFile(Filename(target.string().c_str()), unitScale, unit);
+  }
+  // The whole text of a file the "echo" library wrote; empty when there is no such file.
+  static std::string Written(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Whether the process still has the library mapped.
   bool LibraryMapped() const {
@@ -41,6 +47,29 @@
   EXPECT_TRUE(HasLine("Error: Dll file not exist"));
   EXPECT_EQ(dll.moduleHandle, nullptr);
   EXPECT_FALSE(HasLineStarting("Dylib loaded"));
+}
+
+// A failed load is not held against the next call: the same binding looks for the file again
+// and loads the one that is there by then.
+TEST_F(DllTest, LibraryPutInPlaceLaterIsLoaded) {
+  LoadScene({{"Brick", {}}, {"Glass", {}}});
+  options.textureFolder = Filename("/textures/tex");
+  options.effectiveScale = 0.5;
+  // Damaged first: nothing was loaded from the path before.
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged at first" : "missing at first");
+    fs::remove(Target());
+    fs::remove(LibraryPath());
+    if (damaged) std::ofstream(LibraryPath()) << "not a library";
+    cDll dll(loader.get(), &options, 22);
+    EXPECT_FALSE(Create(dll));
+    EXPECT_EQ(dll.moduleHandle, nullptr);
+    EXPECT_FALSE(fs::exists(Target()));
+    InstallLibrary("echo");
+    ASSERT_TRUE(Create(dll));
+    EXPECT_TRUE(LibraryMapped());
+    EXPECT_EQ(Written(Target()), "/textures/tex|2|0.5|2.5|4|Glass");
+  }
 }
 
 // Outside any module there is no module folder: the library is not looked for anywhere else
@@ -54,7 +83,7 @@
 }
 
 // Libraries the binding turns down: each leaves the target unwritten, and one that was loaded
-// stays loaded until the binding goes.
+// stays loaded until the binding goes. Asking the same binding again changes neither.
 TEST_F(DllTest, RefusedLibraries) {
   struct Case {
     std::string variant;  // empty: a file that is no library
@@ -91,6 +120,11 @@
       if (c.variant == "no_create") {
         EXPECT_EQ(transcript().ConsoleLines().size(), 2u);  // path, loaded
       }
+      // Loading it a second time would leave it mapped after the binding's one unload.
+      void* const handle = dll.moduleHandle;
+      EXPECT_FALSE(Create(dll));
+      EXPECT_EQ(dll.moduleHandle, handle);
+      EXPECT_FALSE(fs::exists(Target()));
     }
     EXPECT_FALSE(LibraryMapped());
   }
@@ -111,9 +145,54 @@
     options.textureFolder = Filename(c.folder.c_str());
     cDll dll(loader.get(), &options, 22);
     ASSERT_TRUE(Create(dll));
-    std::ifstream in(Target());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.expected);
-  }
+    EXPECT_EQ(Written(Target()), c.expected);
+  }
+}
+
+// One binding writes file after file: each call hands over what the options say by then, and
+// touches no file but its own target.
+TEST_F(DllTest, OneBindingWritesSeveralFiles) {
+  InstallLibrary("echo");
+  LoadScene({{"Glass", {}}, {"Brick", {}}});
+  const fs::path second = home() / "more.c4d";
+  cDll dll(loader.get(), &options, 22);
+  options.textureFolder = Filename("/textures/tex");
+  options.effectiveScale = 0.5;
+  ASSERT_TRUE(Create(dll));
+  void* const handle = dll.moduleHandle;
+
+  options.textureFolder = Filename("/textures/other");
+  options.effectiveScale = 0.25;
+  ASSERT_TRUE(Create(dll, second));
+  EXPECT_EQ(dll.moduleHandle, handle);
+  EXPECT_EQ(Written(Target()), "/textures/tex|2|0.5|2.5|4|Brick");
+  EXPECT_EQ(Written(second), "/textures/other|2|0.25|2.5|4|Brick");
+
+  ASSERT_TRUE(Create(dll));  // over the first file
+  EXPECT_EQ(Written(Target()), Written(second));
+}
+
+// A binding gives up its own hold on the library only: another one goes on using it.
+TEST_F(DllTest, BindingsDoNotUnloadForEachOther) {
+  InstallLibrary("echo");
+  LoadScene({{"Brick", {}}, {"Glass", {}}});
+  options.textureFolder = Filename("/textures/tex");
+  options.effectiveScale = 0.5;
+  cDll kept(loader.get(), &options, 22);
+  ASSERT_TRUE(Create(kept));
+  {
+    cDll idle(loader.get(), &options, 22);  // never asked, so it loads nothing
+    EXPECT_EQ(idle.moduleHandle, nullptr);
+  }
+  EXPECT_TRUE(LibraryMapped());
+  {
+    cDll other(loader.get(), &options, 22);
+    ASSERT_TRUE(Create(other));
+  }
+  EXPECT_TRUE(LibraryMapped());
+  fs::remove(Target());
+  ASSERT_TRUE(Create(kept));
+  EXPECT_EQ(Written(Target()), "/textures/tex|2|0.5|2.5|4|Glass");
 }
 
 TEST_F(DllTest, LibraryThatCannotWriteFails) {
